Today the launcher has no way to try a command line without running the update: once the firmware file and the comment are read, it goes on to create the shared memory and start the updater. Someone preparing a script, or about to connect a device, wants to know beforehand whether the file, the comment and the updater are in order. Please add a `--check` option, given as the first argument, that reports what would be handed over and by which updater, starts nothing, leaves the outcome file alone, and exits with 0 or the launcher's usual failure code. The help should mention it.

The launcher has a single path through `launch`. It reads the firmware file, fills a `HandoverContent` with title, comment and image, and then goes straight on to `make_mapping_name`, the outcome file and `run_and_wait`. Nothing between filling the content and starting the updater lets a user stop. The only way to learn that a command line is sound is therefore to run it, and running it means the updater comes up and may begin talking to a device.

Most of what can go wrong on the launcher's side is already known by the time `content.image` is set. The firmware file is read with the limit `kMaxImageLength`, its status is tested, and the texts are in place. That makes the point just after `content.image = std::move(file.bytes)` the natural one to branch. A check that stops there goes through the same reading and the same failures as a real launch, so the two cannot drift apart in what they accept.

The other shape I consider is a separate checking function that reads the file and the comment for itself. It would repeat the first half of `launch`, and each later rule about the inputs would have to be written twice. A flag passed to `launch`, with one early return, is smaller and keeps the order of failures identical. The flag is a plain `bool check_only`, because `LaunchOptions` belongs to the parser and has no field for this mode.

That also decides where the option is recognised. `parse_launch_line` takes the whole argument vector and knows a fixed set of options, none of which is a check. I take `--check` off the vector in `wmain` before the parser sees it. Doing that at any position would be wrong: in `--title --check`, the word is the value of another option, and removing it would make the title swallow the next argument. As the first argument it cannot be anyone's value, so I accept it there and leave every later occurrence to the parser as it is now.

The help needs attention for the same reason. `parse_launch_line` returns the help text in `parsed.message` with `is_error` false, and `wmain` prints it to stdout. The parser does not know the new option, so `wmain` appends a short passage to that text. Error messages go to stderr unchanged, with `kExitUsage` as before. The passage starts with a line feed, which separates it from the help above.

The report itself should answer what a person would otherwise see in the updater's window: the firmware file with its length, the title, the comment and the updater that would be started. I also give the number of packs, because the data pack carries 128 bytes and the size limit is defined as 65535 of them. Each line goes through `say`, so it carries the program's prefix and a Russian title is handled like the other UTF-8 texts. The report goes to stdout and failures go to stderr through `fail`.

A check that ignores the updater would miss a likely mistake, namely a wrong updater path or a launcher copied without its companion. The launcher already has `read_file_end`, which returns nothing when a file cannot be opened, so asking it for one byte is enough. If it returns nothing, the check ends with `kExitNotStarted`, which is 125, the code a launch gives when the updater cannot be started. This proves that the file can be opened, not that Windows can run it, so the report promises no more than that.

The choice between `o.updater_path` and `updater_beside_launcher()` is at present an expression inside `launch`. The check needs the same answer, so I move the choice into a small function that both use. A given path is opened exactly as it is written. Whether `run_and_wait` would also find a bare program name through the search path still has to be checked; for the default updater beside the launcher the question does not arise.

The log file deserves the same treatment as in a launch. `log_path_usable` already explains on stderr why a trace cannot be written, and `check_log_path` removes a file that it created only for the test. In check mode I call it and print the trace path only when it is usable. An unusable log does not make the check fail, because it does not hold a real update back either. The exit code stays 0 and the reason is on stderr.

The outcome file must stay untouched. `make_outcome_file` empties the file the caller names, and a check that wiped the result of the previous run would be a nasty surprise. The early return comes before `make_mapping_name`, and so before both the shared memory and the outcome file. The price is that the failures 124 and 126 cannot appear in a check. I accept that, since finding them would need exactly the side effects the mode is meant to avoid.

For the comment I report the number of lines next to the number the box shows, because a text longer than the box is worth knowing about beforehand. The updater's box breaks lines only at CR LF, so the count uses that pair and not a bare line feed. A final CR LF ends the last line rather than opening another. The box may still wrap a long line, which depends on its width and font, so this is the count of lines in the text and no claim about how it is displayed.

Take `kt850d-launch --check fw.bin` with a file of 1000 bytes, no comment and the updater beside the launcher. Today `--check` reaches `parse_launch_line` as the first argument and is probably refused, in which case the exit code is 120. With the option in place, the report says that it would hand over `fw.bin`, 1000 bytes in 8 packs of 128, because (1000 + 127) / 128 is 8 in integer division. The title is `fw.bin`, the comment is given as none, the updater's path follows, and the exit code is 0.

With a comment file holding two lines, each ended by a line feed, `read_comment_file` gives two lines ended by CR LF. The loop counts 2, and with the default box the report reads "2 lines, the box shows 11". At the other end of the size range, a file of 8,388,480 bytes gives 65535 packs, and 1025 bytes give 9 packs where 1024 give 8.

A test should run the program with and without `--check` on the same inputs. With it, a stand-in updater must not be started, a named outcome file must keep its content, and the exit code must be 0. An empty firmware file must still give 122, and a missing updater must give 125. `--title --check` must keep reaching the parser whole, and `--help` must name the new option. Without `--check` in front, the launch must behave as it does now, since `check_only` is then false and the early return is skipped.

@@ -1,7 +1,9 @@
 // kt850d-launch: plays the parent program for a user who has just a firmware file. It hands the
 // file to kt850d-updater.exe in a shared-memory block, waits for the updater and exits with its
 // outcome: the updater's exit code when the updater wrote that outcome, "no result" (127) when it
-// did not (protocol/UpdateOutcome.h). See tools/README.md for the options and exit codes.
+// did not (protocol/UpdateOutcome.h). With --check as the first argument it stops before the
+// hand-over and only says what it would hand over. See tools/README.md for the options and exit
+// codes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 {
     say(stderr, message);
     return code;
+}
+
+// Taken by the launcher's main itself, and only as the first argument: further on, the word could
+// be the value of another option.
+constexpr const wchar_t* kCheckOption = L"--check";
+constexpr const char* kCheckHelp =
+    "\n"
+    "With --check before all other arguments the launcher only checks them: it reads the firmware\n"
+    "file and the comment, tries the log file, looks for the updater and says what it would hand\n"
+    "over. Nothing is started and the outcome file is left alone. The exit code is 0, or the\n"
+    "launcher's usual code for what is wrong.\n";
+
+// Removes a leading --check from the arguments; whether there was one.
+bool take_check_option(std::vector<std::wstring>& args)
+{
+    if (args.empty() || args.front() != kCheckOption)
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 int file_failure(const LaunchOptions& o, const FirmwareFile& file)
@@ -60,6 +86,28 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The lines of the text itself, broken at CR LF as the comment box breaks them; a CR LF at the
+// very end opens no further line. The box may still wrap a long line.
+std::size_t comment_line_count(const std::u16string& comment)
+{
+    const std::u16string line_end = u"\r\n";
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < comment.size()) {
+        ++lines;
+        const std::size_t end = comment.find(line_end, start);
+        if (end == std::u16string::npos)
+            break;
+        start = end + line_end.size();
+    }
+    return lines;
+}
+
+std::wstring updater_path_of(const LaunchOptions& o)
+{
+    return o.updater_path ? *o.updater_path : updater_beside_launcher();
+}
+
 std::vector<std::wstring> updater_arguments(const LaunchOptions& o, const std::string& name,
                                             const std::wstring& outcome_file)
 {
@@ -130,7 +178,35 @@
         write_whole_file(path, update_outcome::line_of(*outcome) + '\n');
 }
 
-int launch(const LaunchOptions& o)
+// The end of a --check run: the inputs are read and sound, so what is left is the updater and the
+// log file. An unusable log file is told but is no failure, as it does not stop an update either.
+int report_check(const LaunchOptions& o, const HandoverContent& content)
+{
+    constexpr std::size_t kPackSize = 128;  // the image bytes of one data pack
+    const std::wstring updater = updater_path_of(o);
+    if (!read_file_end(updater, 1))
+        return fail(kExitNotStarted, "cannot open the updater " + to_utf8(updater));
+    const std::size_t size = content.image.size();
+    const std::size_t packs = (size + kPackSize - 1) / kPackSize;
+    const std::size_t lines = comment_line_count(content.comment);
+    say(stdout, "would hand over " + to_utf8(o.firmware_path) + ": " + counted(size, "byte") + " in " +
+                    counted(packs, "pack") + " of " + std::to_string(kPackSize));
+    say(stdout, "title: " + to_utf8(std::wstring(content.title.begin(), content.title.end())));
+    if (lines == 0)
+        say(stdout, "comment: none");
+    else
+        say(stdout, "comment: " + counted(lines, "line") + ", the box shows " +
+                        std::to_string(content.comment_lines));
+    say(stdout, "updater: " + to_utf8(updater));
+    if (o.log_path && log_path_usable(*o.log_path))
+        say(stdout, "exchange trace: " + to_utf8(*o.log_path));
+    say(stdout, "checked only: the updater was not started");
+    return 0;
+}
+
+// With `check_only` it ends before anything is made for the updater: no shared memory, no
+// outcome file.
+int launch(const LaunchOptions& o, bool check_only)
 {
     FirmwareFile file = read_firmware_file(o.firmware_path, kMaxImageLength);
     if (file.status != FirmwareFile::Status::ok)
@@ -150,6 +226,8 @@
     content.title.assign(title.begin(), title.end());
     content.comment = *comment;
     content.image = std::move(file.bytes);
+    if (check_only)
+        return report_check(o, content);
 
     const auto name = make_mapping_name(error);
     if (!name)
@@ -162,7 +240,7 @@
     if (!outcome_file)
         return fail(kExitNoOutcomeFile, "cannot make a file for the updater's outcome: " + error);
     const bool trace_expected = o.log_path && log_path_usable(*o.log_path);
-    const std::wstring updater = o.updater_path ? *o.updater_path : updater_beside_launcher();
+    const std::wstring updater = updater_path_of(o);
     const auto code = run_and_wait(updater, updater_arguments(o, *name, *outcome_file), error);
     if (!code) {
         end_outcome_file(o, *outcome_file, std::nullopt);
@@ -186,11 +264,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::vector<std::wstring> args(argv + 1, argv + argc);
+    std::vector<std::wstring> args(argv + 1, argv + argc);
+    const bool check_only = ktlaunch::take_check_option(args);
     const ktlaunch::ParsedLaunchLine parsed = ktlaunch::parse_launch_line(args);
     if (!parsed.options) {
-        platform::write_standard(parsed.is_error ? stderr : stdout, parsed.message);
+        std::string message = parsed.message;
+        if (!parsed.is_error)
+            message += ktlaunch::kCheckHelp;  // the parser's help does not know --check
+        platform::write_standard(parsed.is_error ? stderr : stdout, message);
         return parsed.is_error ? ktlaunch::kExitUsage : 0;
     }
-    return ktlaunch::launch(*parsed.options);
-}
+    return ktlaunch::launch(*parsed.options, check_only);
+}
